The protection-information code in the NVMe engine states the same rules several times. The host's tuple preparation is written out separately for passthrough commands and for the block-layer path, the test for PI types 1 and 2 is repeated wherever the reference tag matters, and guard and reference tag mismatches each have two near-identical messages depending on guard width. A correction to one copy can easily miss the others. Please have each of these rules stated once. Tuples, command fields, return values and the text of the error messages must stay exactly as they are.

The protection-information code has three rules that are each written more than once. The first is how the host prepares a unit's tuples, the second is which PI types tie the reference tag to the block number, and the third is how a failed check is reported. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to one of these rules reaches one copy and not the others.

The preparation rule is in `zub_nvme_pi_fill` and `zub_nvme_generate_guard`. Both skip the work when `NVME_IO_PRINFO_PRACT` is set or the unit has no `nvme_pi_data`. Otherwise both store `zub_nvme_pi_interval(data)` in `pi->interval` and call `pi_generate` when the direction is `DDIR_WRITE`. One writes the condition positively around a block and the other writes it as an early return, so a reader has to work out that they are equivalent.

The two functions serve different paths. `zub_nvme_pi_fill` belongs to passthrough commands and also sets command dwords, while `zub_nvme_generate_guard` serves the block-layer path and has no command. A drift between them would mean that the same job settings produce different tuples depending on the path. I therefore want the common part in a static helper, `pi_prepare`, which takes the namespace data, the unit and the options.

What stays in the callers is what really differs. `zub_nvme_pi_fill` must still OR `opts->io_flags` into `cdw12` before it looks at `pi_type`, because that happens for formats without PI too. It also needs its own early return, since the dwords that follow are only for formats with PI. `zub_nvme_generate_guard` accepts a null `data`, so that test stays there, next to its `pi_type` test. `pi_prepare` can then assume a format with PI.

A tempting alternative is to let `zub_nvme_pi_fill` call `zub_nvme_generate_guard` directly, because the latter already does nearly the right thing. That would work, but it fetches `data` from the file a second time and repeats the null and `pi_type` tests. It would also make one public entry point depend on the contract of another. A small static function with both entry points above it is clearer.

The second rule is the expression `data->pi_type == 1 || data->pi_type == 2`. It decides whether `pi_generate` writes a reference tag, whether `zub_nvme_pi_fill` sets `cdw14`, whether an application tag of 0xffff alone exempts a block from checking, and whether the reference tag is compared. These are four places with one meaning: the tag follows the block number. I name that `pi_ref_is_lba`, so the conditions say why the type matters.

The type 3 test in `zub_nvme_pi_verify` should not be folded into that predicate. It asks for `pi_type == 3` explicitly and needs both tags at all ones. Writing it as the negation of `pi_ref_is_lba` would also catch type 0, and I have no reason to widen it. It stays as it is, directly after the test for types 1 and 2.

The third rule is the report. A guard mismatch has one `log_err` with `%llx` when `wide` is true and another with `%x` when it is false, and the reference tag has the same pair. The application tag has a single message of the same shape. Apart from the word at the front, all five have the same text: the file name, the check, the LBA in decimal, then expected and actual values in hexadecimal.

The split by width has no effect on the output. Neither `%x` nor `%llx` has a field width or zero padding here, so a value that fits in 32 bits prints the same digits with both. With the 16-bit guard, `zub_crc_t10dif` returns a `uint16_t`, and the stored guard is read from as few bytes. The casts to `unsigned int` therefore lose nothing, and one `%llx` format can serve both guard sizes. That makes `wide` unnecessary, and the local `name` goes with it because the helper can take the name from the unit.

Take a 16-bit guard, LBA 7, a computed guard of 0x1a2b and a stored guard of 0. The present lines take the narrow branch and print `Guard compare error: LBA: 7 Expected=1a2b, Actual=0` after the file name, then return `-EIO`. Under the new lines `pi_mismatch` receives "Guard", 7, 0x1a2b and 0, prints the same characters and returns `-EIO`. The caller passes that answer straight on, so the walk over the blocks ends in the same way.

The reference tag needs more care, because its narrow message prints `(unsigned int) lba` instead of the masked value. For block 0x100000005 with a 4-byte tag, that cast gives 5. With `ref_mask` at 0xffffffff, `lba & ref_mask` is 5 as well. If the stored tag is 9, both versions print `LBA: 4294967301 Expected=5, Actual=9`. Passing the plain `lba` as the expected value would print 100000005 instead, so the call has to pass the masked one.

I considered a single table of checks, or a helper that also compares, so that all three checks become one-liners. The comparisons differ too much for that. The guard is computed only when its flag is set, the application tag is masked on both sides, and the reference tag depends on the PI type. Only the report is really common, so only the report is shared. The order of guard, application tag and reference tag also stays, which matters because the first mismatch is the one that gets logged.

Nothing outside this code has to change. The signatures of `zub_nvme_pi_fill`, `zub_nvme_generate_guard` and `zub_nvme_pi_verify` stay the same, so the io_uring engine and the unit tests call them as before. The three helpers are static. The comment about storing the interval for reads and about setting the flags and application tag beforehand moves to `pi_prepare`, because that is where it applies from now on.

A test for this should pin down that both entry points agree. For the same write and options without `NVME_IO_PRINFO_PRACT`, `zub_nvme_pi_fill` and `zub_nvme_generate_guard` should leave identical bytes in the buffers and the same interval. With that flag set, neither should touch them. On the checking side, a corrupted guard, application tag and reference tag should each give `-EIO` for both guard sizes. A 4-byte reference tag on a block above 32 bits is the most useful case for the message text.

@@ -352,6 +352,12 @@
 
 /* ---- protection information ---- */
 
+/* Types 1 and 2 tie each block's reference tag to its block number. */
+static bool pi_ref_is_lba(const struct nvme_data *data)
+{
+	return data->pi_type == 1 || data->pi_type == 2;
+}
+
 static bool pi_guard_known(const struct nvme_data *data)
 {
 	// The guard types pi_guard can compute. The 32-bit guard is left out, so its tuples are
@@ -480,18 +486,36 @@
 			put_be(b->tuple, pi_guard(data, b, pi->interval), gb);
 		if (pi->io_flags & NVME_IO_PRINFO_PRCHK_APP)
 			put_be(b->tuple + gb, pi->apptag, 2);
-		if ((pi->io_flags & NVME_IO_PRINFO_PRCHK_REF) &&
-		    (data->pi_type == 1 || data->pi_type == 2))
+		if ((pi->io_flags & NVME_IO_PRINFO_PRCHK_REF) && pi_ref_is_lba(data))
 			put_be(b->tuple + gb + 2, lba, ref_bytes(data));
 		return 0;
 	});
 }
 
+/*
+ * The host's share of a unit's PI, for a format that has PI: where the tuples
+ * sit, and for a write the tuples themselves.
+ */
+static void pi_prepare(const struct nvme_data *data, struct io_u *io_u,
+		       const struct nvme_cmd_ext_io_opts *opts)
+{
+	struct nvme_pi_data *pi = (struct nvme_pi_data *) io_u->engine_data;
+
+	// With PRACT the controller makes the tuples, so the host has none to write.
+	if ((opts->io_flags & NVME_IO_PRINFO_PRACT) || !pi)
+		return;
+	// Stored for reads too: zub_nvme_pi_verify takes the interval from the unit once the data
+	// has arrived. The flags and application tag in pi must be set before this call, since
+	// pi_generate uses them.
+	pi->interval = zub_nvme_pi_interval(data);
+	if (io_u->ddir == DDIR_WRITE)
+		pi_generate(data, io_u, pi);
+}
+
 void zub_nvme_pi_fill(struct nvme_uring_cmd *cmd, struct io_u *io_u,
 		      const struct nvme_cmd_ext_io_opts *opts)
 {
 	const struct nvme_data *data = (const struct nvme_data *) io_u->file->engine_data;
-	struct nvme_pi_data *pi = (struct nvme_pi_data *) io_u->engine_data;
 	uint64_t slba;
 
 	// ORed in, because dword 12 already holds the block count and flags from
@@ -499,14 +523,7 @@
 	cmd->cdw12 |= opts->io_flags;
 	if (!data->pi_type)
 		return;
-	if (!(opts->io_flags & NVME_IO_PRINFO_PRACT) && pi) {
-		// Stored for reads too: zub_nvme_pi_verify takes the interval from the unit once the data
-		// has arrived. The flags and application tag in pi must be set before this call, since
-		// pi_generate uses them.
-		pi->interval = zub_nvme_pi_interval(data);
-		if (io_u->ddir == DDIR_WRITE)
-			pi_generate(data, io_u, pi);
-	}
+	pi_prepare(data, io_u, opts);
 	slba = nvme_blocks(data, io_u->offset);
 	/*
 	 * Types 1 and 2 tie each block's reference tag to its block number. The
@@ -514,7 +531,7 @@
 	 * the job does not check it: without it the blocks would carry tags the
 	 * block layer refuses when it reads them later.
 	 */
-	if (data->pi_type == 1 || data->pi_type == 2) {
+	if (pi_ref_is_lba(data)) {
 		// Low 32 bits of the start block. The 64-bit guard's 48-bit tag needs the next 16 bits in
 		// dword 3: block 0x123456789a gives cdw14 = 0x3456789a and cdw3 = 0x12.
 		cmd->cdw14 = (uint32_t) slba;
@@ -531,14 +548,22 @@
 void zub_nvme_generate_guard(struct io_u *io_u, const struct nvme_cmd_ext_io_opts *opts)
 {
 	const struct nvme_data *data = (const struct nvme_data *) io_u->file->engine_data;
-	struct nvme_pi_data *pi = (struct nvme_pi_data *) io_u->engine_data;
-
-	// With PRACT the controller makes the tuples, so the host has none to write.
-	if (!data || !data->pi_type || (opts->io_flags & NVME_IO_PRINFO_PRACT) || !pi)
-		return;
-	pi->interval = zub_nvme_pi_interval(data);
-	if (io_u->ddir == DDIR_WRITE)
-		pi_generate(data, io_u, pi);
+
+	if (data && data->pi_type)
+		pi_prepare(data, io_u, opts);
+}
+
+/*
+ * Says which check of a block failed, and answers -EIO. The values print
+ * without padding, so one format serves tuples of both guard sizes.
+ */
+static int pi_mismatch(const struct io_u *io_u, const char *what, uint64_t lba, uint64_t want,
+		       uint64_t have)
+{
+	log_err("%s: %s compare error: LBA: %llu Expected=%llx, Actual=%llx\n",
+		io_u->file->file_name, what, (unsigned long long) lba,
+		(unsigned long long) want, (unsigned long long) have);
+	return -EIO;
 }
 
 // Needs the interval stored at submission and the data already in the buffers. Checks block by
@@ -547,8 +572,6 @@
 int zub_nvme_pi_verify(const struct nvme_data *data, struct io_u *io_u)
 {
 	const struct nvme_pi_data *pi = (const struct nvme_pi_data *) io_u->engine_data;
-	const char *name = io_u->file->file_name;
-	const bool wide = data->guard_type == NVME_NVM_NS_64B_GUARD;
 	const unsigned int gb = guard_bytes(data), rb = ref_bytes(data);
 	// All ones over the tag's width: 4 bytes give 0xffffffff, 6 bytes give 48 one bits. It serves
 	// both as the type 3 escape value and to cut block numbers to what a tuple can hold.
@@ -561,7 +584,7 @@
 		const uint64_t ref = get_be(b->tuple + gb + 2, rb);
 
 		/* blocks whose tags say "do not check" */
-		if ((data->pi_type == 1 || data->pi_type == 2) && apptag == 0xffff)
+		if (pi_ref_is_lba(data) && apptag == 0xffff)
 			return 0;
 		// Type 3 needs both tags at all ones to skip a block; for types 1 and 2 the application
 		// tag alone is enough.
@@ -572,17 +595,8 @@
 			const uint64_t want = pi_guard(data, b, pi->interval);
 			const uint64_t have = get_be(b->tuple, gb);
 
-			if (want != have) {
-				if (wide)
-					log_err("%s: Guard compare error: LBA: %llu Expected=%llx, "
-						"Actual=%llx\n", name, (unsigned long long) lba,
-						(unsigned long long) want, (unsigned long long) have);
-				else
-					log_err("%s: Guard compare error: LBA: %llu Expected=%x, "
-						"Actual=%x\n", name, (unsigned long long) lba,
-						(unsigned int) want, (unsigned int) have);
-				return -EIO;
-			}
+			if (want != have)
+				return pi_mismatch(io_u, "Guard", lba, want, have);
 		}
 		if (pi->io_flags & NVME_IO_PRINFO_PRCHK_APP) {
 			// Both sides are masked, so tag bits outside the mask may differ without an error; a
@@ -590,25 +604,13 @@
 			const unsigned int want = pi->apptag & pi->apptag_mask;
 			const unsigned int have = apptag & pi->apptag_mask;
 
-			if (want != have) {
-				log_err("%s: APPTAG compare error: LBA: %llu Expected=%x, Actual=%x\n",
-					name, (unsigned long long) lba, want, have);
-				return -EIO;
-			}
+			if (want != have)
+				return pi_mismatch(io_u, "APPTAG", lba, want, have);
 		}
 		// Compared modulo the tag's width: with a 4-byte tag, block 0x100000005 must carry 5.
-		if ((pi->io_flags & NVME_IO_PRINFO_PRCHK_REF) &&
-		    (data->pi_type == 1 || data->pi_type == 2) && ref != (lba & ref_mask)) {
-			if (wide)
-				log_err("%s: REFTAG compare error: LBA: %llu Expected=%llx, "
-					"Actual=%llx\n", name, (unsigned long long) lba,
-					(unsigned long long) (lba & ref_mask), (unsigned long long) ref);
-			else
-				log_err("%s: REFTAG compare error: LBA: %llu Expected=%x, Actual=%x\n",
-					name, (unsigned long long) lba, (unsigned int) lba,
-					(unsigned int) ref);
-			return -EIO;
-		}
+		if ((pi->io_flags & NVME_IO_PRINFO_PRCHK_REF) && pi_ref_is_lba(data) &&
+		    ref != (lba & ref_mask))
+			return pi_mismatch(io_u, "REFTAG", lba, lba & ref_mask, ref);
 		return 0;
 	});
 }
